Changing the settings of an open serial line is not clean today. Bytes already written but still queued go out under the new rate, parity or stop bits, and the line passes through mixtures of old and new settings on the way. A failed open can also leave the device with settings it did not have before.

A change should wait until the queued output is sent, even though the call then takes longer, and reach the device in one go where it accepts that. Refusals should keep naming the same setting. An open that fails should leave the terminal settings as it found them.

setSerialLine writes the new settings with TCSANOW, which makes them take effect immediately. writeSerialByte, however, returns as soon as write has accepted the byte, and on a terminal that means the driver has queued it, not that the line has sent it. A program that writes a message and then changes the rate therefore has the tail of its message sent at a rate the receiver does not expect yet. Nothing reports this, because every call involved succeeds.

The second cause is the shape of the change. It goes to the device as three separate writes, for rate, parity and stop bits, so that a refusal can be blamed on the setting that was being changed. The naming is useful, but the price is paid on every successful change as well: the hardware is set up three times, and between the calls the line runs under a combination nobody asked for.

Take a line at 9600 with no parity and one stop bit, with ten bytes still queued, and a call that asks for 57600, odd parity and two stop bits. Today the first write switches to 57600 at once, so whatever remains of those ten bytes goes out at 57600. The line then stands at 57600 with no parity and one stop bit, next at 57600 with odd parity and one stop bit, and only after the third write at what was requested. At ten bits per byte the queue needs about 10 milliseconds at 9600, far longer than the three calls take, so most of the message is probably lost to the receiver.

With the new code the same call builds the complete target settings first and writes them with TCSADRAIN. The ten bytes leave at 9600 with the old framing, and then the line moves to 57600, odd parity and two stop bits in a single write. The caller notices one difference: the call now lasts as long as the queue needs. I accept that, since the alternative is to return early with corrupted output.

I use TCSADRAIN and not a separate tcdrain followed by TCSANOW, because the wait and the change belong together and one call expresses both. TCSAFLUSH would also wait, but it throws away received bytes that the program has not read yet, and today's change does not do that. A signal can interrupt the wait, and then tcsetattr fails with EINTR without having written the settings. writeAttributes repeats the call in that case, the same loop that writeSerialByte already uses around write. Without it, a stray signal would look like a refusal by the device.

Naming the refused setting still has to work. applyAttributes reads the settings back and compares rate, then parity, then stop bits, so one combined write already yields a precise answer whenever tcsetattr succeeds and the device has dropped something. Only LineRefusal::device leaves the culprit open. In that case applyLine falls back to applyInSteps, which makes the three changes in the present order and with the present blame from stepRefusal. A device that turns down the combined write but takes the settings one at a time still ends up with the requested line, so a line that works today is not lost.

A pseudo-terminal is the useful example for refusals, because it keeps no parity. Asked for odd parity, it is written to and read back today in the parity step, and the result is LineRefusal::parity. Under the new code the rate, the parity and the stop bits arrive together, the rate comparison passes, the parity comparison fails, and the result is again LineRefusal::parity. The settings saved in before are then written back, so the rate returns to its old value as well.

Each step in the fallback also uses TCSADRAIN. The combined attempt has normally emptied the queue by then, so the repeated wait costs practically nothing, and the guarantee about queued bytes does not depend on how far a failing tcsetattr got. Writing the old settings back uses TCSANOW, since setSerialLine itself queues no output after the wait.

Opening is a different matter, and there I keep TCSANOW. At that moment any queued output belongs to some other program that has the device open, and the settings in force may include flow control that holds the queue indefinitely. An open that waited for it could hang, while the present one does not wait. That is why the timing is a parameter of applyAttributes and not built into it.

The failed open has its own gap. configure reads the settings into t, turns that same structure into the raw line and writes it. If the read-back then shows a different rate, it returns false, but by that time tcsetattr has succeeded and the device has taken part of the raw settings. The original values no longer exist anywhere, because t was overwritten. Keeping them in a separate before and writing them back on failure closes this gap, and it also covers the case where the descriptor cannot be made blocking.

Two details follow from that. openSerialPort saves errno after configure has returned, so restoring the settings must not replace the error that caused the failure, and restoreAttributes preserves errno for that reason. I also move the drop of DTR and RTS behind the switch to blocking mode, so that it happens only once nothing can fail any more. A successful open still ends with the same attributes, the same blocking mode and both lines dropped.

The callers need no adjustment. The program passes the open descriptor with the three codes to setSerialLine and receives a LineRefusal, and both the signature and the order in which the codes are validated stay as they are. A bad rate, parity or stop-bit code is still rejected before the device is touched. A descriptor that tcgetattr cannot read still gives LineRefusal::device.

The input and output speed are set as a pair in makeRawLine and again in setSerialLine, and the step-by-step fallback needs the same pair a third time. I put it into putSpeed so that the two directions cannot drift apart. The comments need care too: the one above setSerialLine describes three steps as the normal course, which would become false, and writeSerialByte deserves a remark that its return does not mean the byte has been sent.

Tests on a pseudo-terminal should pin down that a change of rate and stop bits without parity is accepted and shows up in tcgetattr, and that a request with odd parity returns LineRefusal::parity and leaves the earlier rate and stop bits in force. The wait is harder to cover there, because a pseudo-terminal has no real transmission time. It probably needs two connected serial ports: write a block at a low rate, change the rate immediately, and compare what arrives at the other end. The restored settings after a failed open likewise need a device that refuses a rate, so that part still has to be checked on hardware.

@@ -1,5 +1,7 @@
 // Serial devices on POSIX terminals (termios). The descriptor is blocking
-// between calls; the one-byte read polls instead of switching modes.
+// between calls; the one-byte read polls instead of switching modes. New
+// line settings go to the device as a whole first, and the ones it had
+// come back when it refuses any of them.
 #include "host/platform/serial_port.h"
 
 #include <fcntl.h>
@@ -37,6 +39,12 @@
   return false;
 }
 
+// Sending and receiving run at the same speed.
+void putSpeed(termios* t, speed_t speed) {
+  cfsetispeed(t, speed);
+  cfsetospeed(t, speed);
+}
+
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 bool parityFlags(int32_t parity, tcflag_t* flags) {
@@ -59,12 +67,30 @@
   return true;
 }
 
+// Writes the settings, at once (TCSANOW) or when the queued output is sent
+// (TCSADRAIN). A signal that ends the wait leaves the settings unwritten,
+// so the call is made again.
+bool writeAttributes(int fd, const termios& wanted, int when) {
+  int result;
+  do result = tcsetattr(fd, when, &wanted);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts back settings read earlier. errno stays that of the failure that
+// called for it.
+void restoreAttributes(int fd, const termios& before) {
+  int saved = errno;
+  writeAttributes(fd, before, TCSANOW);
+  errno = saved;
+}
+
 // Writes the settings and reads them back: tcsetattr succeeds when any
 // part was taken, so what the device refused shows only in the read (a
 // pseudo-terminal, for one, keeps no parity).
-LineRefusal applyAttributes(int fd, const termios& wanted) {
+LineRefusal applyAttributes(int fd, const termios& wanted, int when) {
   termios now{};
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0) return LineRefusal::device;
+  if (!writeAttributes(fd, wanted, when) || tcgetattr(fd, &now) != 0) return LineRefusal::device;
   if (cfgetospeed(&now) != cfgetospeed(&wanted) || cfgetispeed(&now) != cfgetispeed(&wanted))
     return LineRefusal::rate;
   if ((now.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits)) return LineRefusal::parity;
@@ -77,6 +103,27 @@
 // on the setting that the step changes.
 LineRefusal stepRefusal(LineRefusal refused, LineRefusal step) {
   return refused == LineRefusal::device ? step : refused;
+}
+
+// Changes rate, parity and stop bits one after the other, so that a
+// refusal names the setting that the device would not take.
+LineRefusal applyInSteps(int fd, const termios& before, const termios& wanted) {
+  termios t = before;
+  putSpeed(&t, cfgetospeed(&wanted));
+  LineRefusal refused = stepRefusal(applyAttributes(fd, t, TCSADRAIN), LineRefusal::rate);
+  if (refused != LineRefusal::none) return refused;
+  t.c_cflag = (t.c_cflag & ~kParityBits) | (wanted.c_cflag & kParityBits);
+  refused = stepRefusal(applyAttributes(fd, t, TCSADRAIN), LineRefusal::parity);
+  if (refused != LineRefusal::none) return refused;
+  return stepRefusal(applyAttributes(fd, wanted, TCSADRAIN), LineRefusal::stopBits);
+}
+
+// Changes the line in one go, once the queued output is sent. The
+// read-back names a setting that the device dropped; only a refusal that
+// names none is tried again in steps.
+LineRefusal applyLine(int fd, const termios& before, const termios& wanted) {
+  LineRefusal refused = applyAttributes(fd, wanted, TCSADRAIN);
+  return refused == LineRefusal::device ? applyInSteps(fd, before, wanted) : refused;
 }
 
 // Raw bytes, 8N1, no flow control of either kind, no modem control
@@ -88,28 +135,39 @@
   t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
-  cfsetispeed(t, speed);
-  cfsetospeed(t, speed);
+  putSpeed(t, speed);
 }
 
 // Modem-line changes that the device refuses (it has no such lines) are
 // not configuration failures.
 void changeModemLines(int fd, int request, int lines) { (void)ioctl(fd, request, &lines); }
 
+// Opened without waiting for a carrier; from now on reads and writes wait.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The raw line is written without waiting for queued output: that would be
+// another program's, and its flow control may hold it for good.
 bool configure(int fd, int32_t baud) {
   speed_t speed;
-  termios t{};
-  if (!speedOf(baud, &speed) || tcgetattr(fd, &t) != 0) return false;
+  termios before{};
+  if (!speedOf(baud, &speed) || tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   makeRawLine(&t, speed);
-  if (applyAttributes(fd, t) != LineRefusal::none) return false;
+  if (applyAttributes(fd, t, TCSANOW) != LineRefusal::none || !makeBlocking(fd)) {
+    restoreAttributes(fd, before);
+    return false;
+  }
   changeModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
-  // Opened without waiting for a carrier; from now on reads and writes wait.
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return true;
 }
 
 }  // namespace
 
+// A device that cannot be configured is closed with the terminal settings
+// it had.
 int openSerialPort(const char* path, int32_t baud) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -127,8 +185,8 @@
   if (fd >= 0) close(fd);
 }
 
-// The change goes in three steps, rate, parity, stop bits, so that a
-// refusal names the setting that the device would not take.
+// Waits until the bytes already written are sent, so that they go out
+// under the settings they were written for.
 LineRefusal setSerialLine(int fd, int32_t baud, int32_t parity, int32_t stopBits) {
   speed_t speed;
   tcflag_t parityBits, stopBit;
@@ -138,14 +196,10 @@
   termios before{};
   if (tcgetattr(fd, &before) != 0) return LineRefusal::device;
   termios t = before;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  LineRefusal refused = stepRefusal(applyAttributes(fd, t), LineRefusal::rate);
-  t.c_cflag = (t.c_cflag & ~kParityBits) | parityBits;
-  if (refused == LineRefusal::none) refused = stepRefusal(applyAttributes(fd, t), LineRefusal::parity);
-  t.c_cflag = (t.c_cflag & ~CSTOPB) | stopBit;
-  if (refused == LineRefusal::none) refused = stepRefusal(applyAttributes(fd, t), LineRefusal::stopBits);
-  if (refused != LineRefusal::none) tcsetattr(fd, TCSANOW, &before);
+  putSpeed(&t, speed);
+  t.c_cflag = (t.c_cflag & ~(kParityBits | CSTOPB)) | parityBits | stopBit;
+  LineRefusal refused = applyLine(fd, before, t);
+  if (refused != LineRefusal::none) restoreAttributes(fd, before);
   return refused;
 }
 
@@ -168,6 +222,8 @@
   return n == 1 ? byte : -1;
 }
 
+// Returns when the driver has queued the byte, which may be before the
+// line has sent it; setSerialLine waits for what is still queued.
 void writeSerialByte(int fd, uint8_t byte) {
   ssize_t n;
   do n = write(fd, &byte, 1);
